The frame publisher tests follow a single dialog and mostly check that things show up in the tab. They do not cover a second window with its own outstanding frame, a window that moves or closes, a text box that has to go once its edit loses focus or its cell editor closes, or a tab that returns after being away. A publisher that mixed up two windows' acknowledgements, or left a stale text box on screen, would still pass. Please cover these cases, keeping the existing checks as they are.

The fixture shows one dialog in SetUp, and Frames() returns all frame messages from the link in sending order. That is enough while one window exists, because an index into the vector then identifies a frame of that window. It stops being enough with two windows: Frames()[1] could be the second frame of the first dialog or the first frame of another one.

The rule that most needs a second window is the acknowledgement rule. FramePublisher holds back a window's next frame until that window's last one is acknowledged, and it keeps this state per window. With a single dialog, a publisher with one shared waiting flag would behave in the same way. The existing case with a foreign acknowledgement uses the number 9999, which is no window at all, so it does not tell the two designs apart either.

So I add a test that shows a second SkinnedDialog on the same skin while the first dialog's frame is still outstanding. The second window must get its own frame at once, with sequence number 1. Then both buttons get a new text and only the second window's frame is acknowledged. The second window must reach two frames and the first must stay at one, until its own acknowledgement arrives and its text goes out too.

Both dialogs paint the same skin, so their first frames probably have the same operations, and the window id is the reliable way to separate them. I therefore add FramesOf to the fixture, which filters Frames() by the id of a given dialog. The alternative is to index into the mixed vector and rely on the order in which the publisher visits its windows. That would pin down an order that nobody has promised.

The second gap is in the layout. The text box test focuses edit_name and checks kind, text and position, and then it ends. A publisher that never withdrew the box would pass, and the user would be left with an input field over a dialog that no longer wants one. The cell editor test has the same shape: it ends after the width of 80 and never closes the editor.

For the edit I move the focus to button_ok rather than clearing it. A button takes no text, so no box is due, and this is also what happens in practice when a user moves on in a dialog. For the cell I call Close on the item editor, which ends the editing directly. KillFocus would also send a notification from the list, and this test has no interest in that.

After each of these steps I check that input is not an object. I do not require null, because the present checks only establish that a due text box is an object. Whether a missing one is written as null or left out is a detail of the message, and I do not want this test to decide it. With the edit focused, input is an object of kind "edit"; after the focus moves to the button, is_object() has to give false in the next layout.

Windows that move or close matter in the same way, since neither need involve any painting. The dialog is created at (10, 10) and the skin is 300 by 200, so moving it to RECT{50, 10, 350, 210} keeps its size and changes only its x from 10 to 50. The new test first shows a second dialog and expects two windows in the layout, destroys it and expects one, and then moves the remaining one and expects 50. After the destruction only one window is left, so index 0 is unambiguous when I read x.

These changes are noticed by the periodic sweep at the latest, so each of them needs the clock to advance by kSweepMs before the newest layout is read. The existing text box and cell tests already do this by hand. I put the two steps into LayoutAfterSweep for the new checks and leave the existing ones as they stand. The clock is manual, so this costs no real waiting. The helper returns the layout by value, so a test can index straight into the result.

The last gap is the tab that comes back. The test without a tab sets the text "无人", advances the clock by 500 milliseconds and checks that there is still one frame. It does not show that the text ever arrives. I continue it: the link is connected again, ResendAll is called as it is for a reconnecting tab, and the loop runs. The frame count goes from 1 to 2, and the second frame has to contain "无人". A publisher that lost changes made while nobody was connected would fail here. The original check for one frame stays in front of this, so the first half still proves what its name says.

Moving and destroying windows uses the free functions of the window layer. They probably already arrive through the dialog header, but the test now uses them directly, so I include os/Window.h next to the loop's header. I call DestroyWindow rather than Close, because Close only posts a message, and the test is about the window being gone, not about how a dialog closes. The second dialog is a local object in both tests. In the layout test its window is already destroyed when the object goes out of scope, and in the acknowledgement test the object ends with the test body, after the last check.

What these tests should pin down is therefore narrow: acknowledgements count per window, the layout loses what has ended and follows a moved window, and a returning tab gets the current text. I deliberately leave the order of windows in the layout open and compare only their number while two exist. I read these expectations from the publisher's declared behaviour and the existing checks, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "SkinnedDialog.h"
 #include "ToolkitWindows.h"
 #include "os/UiLoop.h"
+#include "os/Window.h"
 #include "ui/BallonWnd.h"
 #include "ui/Control.h"
 
@@ -32,6 +33,19 @@
   void TearDown() override { publisher_.Stop(); }
 
   std::vector<nlohmann::json> Frames() const { return link_.Of("frame"); }
+  // The frames of one window, in the order they were sent.
+  std::vector<nlohmann::json> FramesOf(const SkinnedDialog& dialog) const {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& frame : Frames()) {
+      if (frame["win"] == WindowId(dialog.GetHWND())) found.push_back(frame);
+    }
+    return found;
+  }
+  // The latest layout, after a sweep has had the chance to notice a change that repaints nothing.
+  nlohmann::json LayoutAfterSweep() {
+    loop_.AdvanceBy(std::chrono::milliseconds(FramePublisher::kSweepMs));
+    return link_.Of("layout").back();
+  }
   // Answers as the tab would, with the window and sequence number of the frame it received.
   void Ack(const nlohmann::json& frame) { publisher_.OnAck(frame["win"], frame["seq"]); }
 
@@ -79,6 +93,29 @@
   EXPECT_EQ(Frames().size(), 1u);
 }
 
+// The first dialog's frame 1 stays outstanding while the second dialog appears, is acknowledged
+// and changes; each window waits for its own acknowledgement and for no other.
+TEST_F(FramePublisherTest, EachWindowWaitsForItsOwnAcknowledgement) {
+  SkinnedDialog second;
+  ASSERT_TRUE(skin_.Show(second));
+  loop_.RunUntilIdle();
+  ASSERT_EQ(FramesOf(second).size(), 1u) << "not held back by the other window";
+  EXPECT_EQ(FramesOf(second)[0]["seq"], 1);
+
+  dialog_.FindControl("button_ok")->SetText("甲");
+  second.FindControl("button_ok")->SetText("乙");
+  Ack(FramesOf(second)[0]);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(FramesOf(dialog_).size(), 1u) << "its own frame is not acknowledged yet";
+  ASSERT_EQ(FramesOf(second).size(), 2u);
+  EXPECT_NE(FramesOf(second)[1]["ops"].dump().find("乙"), std::string::npos);
+
+  Ack(FramesOf(dialog_)[0]);
+  loop_.RunUntilIdle();
+  ASSERT_EQ(FramesOf(dialog_).size(), 2u);
+  EXPECT_NE(FramesOf(dialog_)[1]["ops"].dump().find("甲"), std::string::npos);
+}
+
 TEST_F(FramePublisherTest, AnUnchangedPaintIsNotSentAgain) {
   // Frame 1 is acknowledged first, so the equal content is what holds back the second frame, not a
   // missing acknowledgement.
@@ -96,6 +133,17 @@
   ASSERT_EQ(Frames().size(), 2u) << "even without an acknowledgement of the old tab";
   EXPECT_EQ(Frames()[1]["ops"], Frames()[0]["ops"]);
   EXPECT_EQ(link_.Of("layout").size(), 2u);
+}
+
+TEST_F(FramePublisherTest, TheLayoutFollowsWindowsThatCloseAndMove) {
+  SkinnedDialog second;
+  ASSERT_TRUE(skin_.Show(second));
+  ASSERT_EQ(LayoutAfterSweep()["windows"].size(), 2u);
+  DestroyWindow(second.GetHWND());
+  ASSERT_EQ(LayoutAfterSweep()["windows"].size(), 1u) << "a closed window leaves the layout";
+  // 40 pixels to the right at the same size, so there is nothing new to paint.
+  MoveWindow(dialog_.GetHWND(), RECT{50, 10, 350, 210});
+  EXPECT_EQ(LayoutAfterSweep()["windows"][0]["x"], 50);
 }
 
 TEST_F(FramePublisherTest, AFocusedEditGetsATextBoxInTheLayout) {
@@ -110,6 +158,9 @@
   EXPECT_EQ(input["kind"], "edit");
   EXPECT_EQ(input["text"], "晴天");
   EXPECT_EQ(input["y"], edit->GetPos().top);
+  // A button takes no text, so the box has to go when the focus moves there.
+  dialog_.FindControl("button_ok")->SetFocus();
+  EXPECT_FALSE(LayoutAfterSweep()["windows"][0]["input"].is_object()) << "the edit lost the focus";
 }
 
 TEST_F(FramePublisherTest, TheBalloonGoesOutWithTheLayout) {
@@ -145,6 +196,9 @@
   EXPECT_EQ(input["x"], list->GetListInfo()->rcColumn[1].left);
   EXPECT_EQ(input["y"], row.top);
   EXPECT_EQ(input["w"], 80);
+  // The box lasts as long as the editor is open.
+  list->GetItemEditor()->Close();
+  EXPECT_FALSE(LayoutAfterSweep()["windows"][0]["input"].is_object()) << "the editor is closed";
 }
 
 // ResendAll and the new text would both call for a frame, but after half a second there is still
@@ -155,6 +209,12 @@
   dialog_.FindControl("button_ok")->SetText("无人");
   loop_.AdvanceBy(std::chrono::milliseconds(500));
   EXPECT_EQ(Frames().size(), 1u);
+  // Once a tab is back, it gets the text that was set while nobody was there.
+  link_.connected = true;
+  publisher_.ResendAll();
+  loop_.RunUntilIdle();
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_NE(Frames()[1]["ops"].dump().find("无人"), std::string::npos);
 }
 
 }  // namespace
